The server sends the full body for every GET, even when the client already holds exactly the same bytes. A player who reloads an unchanged table page downloads it all again, and the same goes for the style sheet and the banner. Successful GET and HEAD answers should carry an ETag. A request whose If-None-Match names that tag, or is "*", should get a 304 without a body, logged as 304 with 0 bytes. Submissions must stay as they are, with a full answer and no added tag, and X-Forwarded-For handling must not change.

Answer asks the service for a page through ServiceRequest, which carries three things: the method, the target and the client address. None of the request's other headers reaches the service, so it has no means of knowing that the client already holds a copy. Answer does not look at If-None-Match either. The status that comes back is queued as it is, and the whole body goes out with it, unless the method is HEAD.

That is wasteful for what this server offers. The style sheet and the banner probably change only with a new build, and a genre table changes only when a result enters it or is hidden. HTTP has a standard remedy: the server labels a page with an entity tag, the client sends the tag back in If-None-Match, and a match earns a 304 with headers only.

The HTTP glue is the right place for this. It holds the MHD_Connection, so it can read the header, and it has the finished body, so it can compute a tag. Teaching the service about conditional requests would need a new field in ServiceRequest, and it would mix an HTTP detail into a class that describes itself as being apart from HTTP. The cost of my choice is that the page is still built before it is found unchanged. This saves transfer, not database work, and I accept that because the result can never be stale.

The tag has to depend on the body's bytes alone. A counter or a start time would differ between processes, and the rate limiter's own description mentions that several servers may run side by side. std::hash gives no promise of equal results from one build to another. I therefore write out 64-bit FNV-1a, which is a few lines long, and append the body's length in hexadecimal. The tag only detects changes, so a plain hash is enough.

For example, take a page whose body is the single letter "a". Under the present lines, a GET with any If-None-Match yields status 200, and context->Bytes is 1. Under the new lines, a first GET still yields 200 and 1 byte, but it also carries the ETag "af63dc4c8601ec8c-1", quotes included. A second GET that sends this tag back gets status 304, and context->Bytes is 0.

If-None-Match is a list, and a client or an intermediate cache may mark a tag as weak with a leading W/. The comparison prescribed for this header ignores that mark. NamesTag therefore steps over separators, skips an optional W/, reads one quoted tag at a time and compares it with its quotes. With the list W/"abc", "af63dc4c8601ec8c-1" the first tag differs, the comma and the space are skipped, and the second tag matches. Searching the raw text for the tag would be shorter, but reading whole tags makes it plain what counts as a match.

A list that breaks the syntax must never cost the client its page. If the next item does not begin with a quote, or its closing quote is missing, NamesTag returns false and the full answer goes out, unless an earlier item already matched. A value that is exactly "*" counts as a match, because it stands for any current version and the check runs only for an answer of status 200.

The header may also occur more than once in a request. ForwardedFor already walks all headers and collects those with one fixed name, in order, which is just what I need under another name. Instead of writing a second copy of that callback, I turn it into HeaderValues, which takes the name as a parameter. The callback cannot capture anything because the library wants a C function pointer, so a small struct brings both the name and the vector through cls. The X-Forwarded-For call passes its name explicitly and still receives the same values in the same order.

Not every answer should take part. Revalidate leaves any status other than 200 alone, so a refusal page always arrives complete. It also leaves other methods alone, since a 304 belongs to GET and HEAD. Submissions are excluded through ScoreService::IsSubmission, the same check that Answer uses to move them to a thread of their own. A submission stores a result, and the player should see the page that confirms it, even when the browser still holds an earlier one.

The service can attach headers of its own to an answer. If one of them is an ETag, it probably knows the page better than a hash does, so Revalidate uses that value and adds no second one. The service's tag may itself be weak, so NamesTag drops a W/ from that side too. Whether the service sends a Cache-Control that suits revalidation still has to be checked. Its headers go out on a 304 just as on a 200, so any such rule stays in force.

The 304 response is still created from the full body. That looks odd, but it is how HEAD is treated already: the library knows that neither may carry a body, sends only the headers, and takes the Content-Length from the buffer. An empty buffer could announce a length of 0, which would misdescribe the page that the client holds. Revalidate has to run before the body is moved into its heap string, because it hashes answer.Body.

The log needs one adjustment. Bytes is 0 for HEAD today, and a 304 sends no body either, so the flag formerly called head becomes bodiless and covers both. Status is taken from answer.Status, which Revalidate has already changed, so the log shows the 304 without further work. The comment on Bytes has to mention the new case as well.

The hash runs over each eligible body on every request. That is a single pass over bytes that have just been built in memory, and these pages are probably small, so I keep no table of finished tags. Such a table would need a lock between the daemon's threads and a rule for when an entry expires, which is a lot of machinery to spare a short loop.

A test should fetch the style sheet, check for a 200 with an ETag, and repeat the request with that tag, with its W/ form, inside a longer list and with "*", expecting a 304 and an empty body each time. A foreign tag and one without its closing quote should both bring the full page. GET and HEAD of one page should give the same tag, which relies on the service filling the body for HEAD too, as the present zeroing of Bytes suggests. A submission sent with "*" should still be answered in full, and a 404 should stay a 404.

@@ -4,7 +4,8 @@
  * at the end. A submission leaves those threads: its connection is suspended, a job thread puts
  * the answer into the context and resumes it. Log lines gather in one string that a writer thread
  * empties. Shutting down follows an order: stop accepting, finish the jobs, stop the daemon, and
- * end the log last.
+ * end the log last. Pages carry an entity tag, and a client that names the current one in
+ * If-None-Match is answered with a 304 instead of the body.
  */
 #include "server/HttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -40,7 +42,7 @@
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     // Stays 0 until a response has been made; Completed writes no log line for such a request.
     int Status = 0;
-    // The body's size for the log, 0 for a HEAD request.
+    // The body's size for the log, 0 for a HEAD request and for a 304, which are sent no body.
     std::size_t Bytes = 0;
     bool HeadersSeen = false;
     // Set before the job is posted; it tells the next Answer call to take Ready instead of asking
@@ -63,21 +65,95 @@
     return text;
 }
 
-// Every X-Forwarded-For header of the request, in order.
-std::vector<std::string> ForwardedFor(MHD_Connection* connection) {
-    std::vector<std::string> values;
-    // The library takes a plain C callback, so the lambda captures nothing and gets the vector
+// What HeaderValues hands to its callback: the name to look for and the values found so far.
+struct HeaderSearch {
+    const char* Name;
+    std::vector<std::string> Values;
+};
+
+// The values of every header of the request with this name, in order. Case does not matter.
+std::vector<std::string> HeaderValues(MHD_Connection* connection, const char* name) {
+    HeaderSearch search{name, {}};
+    // The library takes a plain C callback, so the lambda captures nothing and gets the search
     // through cls. Returning MHD_YES keeps the walk going; otherwise it would end at the first
     // header.
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-            if (key && value && strcasecmp(key, "X-Forwarded-For") == 0)
-                static_cast<std::vector<std::string>*>(cls)->emplace_back(value);
+            auto* wanted = static_cast<HeaderSearch*>(cls);
+            if (key && value && strcasecmp(key, wanted->Name) == 0)
+                wanted->Values.emplace_back(value);
             return MHD_YES;
         },
-        &values);
-    return values;
+        &search);
+    return std::move(search.Values);
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its length. It depends on
+// the bytes alone, so that several server processes give the same page the same tag.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return text;
+}
+
+// Whether one If-None-Match value names tag. The comparison is the weak one that HTTP prescribes
+// for this header: a leading W/ makes no difference on either side. Reading stops at the first
+// item that is no tag, so a broken list at worst brings the full page.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Gives a successful page its entity tag, and makes the answer a 304 when the request shows that
+// the client holds this very page. The body stays in the answer, see Answer. A submission is left
+// alone: whoever stores a result gets the full page that confirms it.
+void Revalidate(MHD_Connection* connection, const RequestContext& context, ServiceResponse& answer) {
+    if (answer.Status != MHD_HTTP_OK || ScoreService::IsSubmission(context.Target))
+        return;
+    if (context.Method != "GET" && context.Method != "HEAD")
+        return;
+    // A tag that the service has set itself takes precedence.
+    std::string tag;
+    for (const auto& [name, value] : answer.Headers)
+        if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0)
+            tag = value;
+    if (tag.empty()) {
+        tag = EntityTag(answer.Body);
+        answer.Headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    for (const std::string& list : HeaderValues(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        if (NamesTag(list, tag)) {
+            answer.Status = MHD_HTTP_NOT_MODIFIED;
+            return;
+        }
+    }
 }
 
 // The path for the log: the query left out, bytes that are not printable
@@ -168,7 +244,8 @@
             context->Method = method ? method : "";
             context->Client = ClientAddress(connection);
             if (!server->proxies_.Empty())
-                context->Client = server->proxies_.Client(context->Client, ForwardedFor(connection));
+                context->Client =
+                    server->proxies_.Client(context->Client, HeaderValues(connection, "X-Forwarded-For"));
             // A submission waits for its commit: it is answered by a thread of
             // its own while this one serves the other connections.
             if (ScoreService::IsSubmission(context->Target)) {
@@ -196,7 +273,11 @@
             answer =
                 server->service_.Handle(ServiceRequest{context->Method, context->Target, context->Client});
         }
-        const bool head = context->Method == "HEAD";
+        // This reads the body, so it has to come before the move below.
+        Revalidate(connection, *context, answer);
+        // For a HEAD request and for a 304 the library sends the headers only. The response is made
+        // from the full body all the same, since its size becomes the Content-Length.
+        const bool bodiless = context->Method == "HEAD" || answer.Status == MHD_HTTP_NOT_MODIFIED;
         // The body is handed over, not copied: the response owns it.
         auto* body = new std::string(std::move(answer.Body));
         // The library calls the lambda when the last use of the response ends, which can be after
@@ -219,7 +300,7 @@
             MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
         MHD_destroy_response(response);
         context->Status = answer.Status;
-        context->Bytes = head ? 0 : body->size();
+        context->Bytes = bodiless ? 0 : body->size();
         return queued;
     }
 
